The system-integrity page tests visit the waiting page once and then cancel. For a replaceable conflict the page labels Back as Retry, but no test presses it while the page waits, so a page that kept a stale finding on a second visit would still pass. Please cover Retry: the user returns to Welcome, comes forward again, and sees the same finding when the machine is unchanged, or the blocking one when the installed product now counts as part of the suite. Where a replaceable finding is shown, also verify the product that the page intends to remove.

The parameterised test presses Next on Welcome, runs one check while the page waits, and then presses Cancel twice. That one check compares the shown texts, the labels of Next and Back, and the state of both buttons. The page is therefore activated once per case, and everything the test knows comes from a page that has never held another finding.

That leaves the Back button half tested. The test reads its label through `c.back` and confirms that it is enabled, but never presses it. On a replaceable conflict the label is Retry, which promises the user another check. The page does not override `OnBack`, so the press should simply take the frame one page back, and the new check should happen when Next activates the page again. Nothing in this test would notice if the second activation reused the first result.

A single walk with three visits covers this. On the first visit the product is installed as replaceable. Back leads to Welcome, and Next brings the page up a second time with nothing changed, so the finding must be identical. After another Back, the test installs the same product id and version again with the suite flag set, and the third visit must show the blocking finding. The unchanged visit catches leftovers that accumulate, and the changed one catches a result that is kept.

Rewriting the installation is the simplest way to change the machine here. `Install` writes the product's setup values into the host registry, including the value that tells whether the product came with the suite, and both calls pass the same id and version. The key probably does not depend on the flag, since the flag is stored as a value of its own. I prefer this to deleting the key, because the fixture has no helper for uninstalling and the page would then pass by itself, which is a different behaviour to examine.

The re-read itself follows from what I know of the program. The run context carries no list of installed products, and the page keeps only its finding and its removal list, with the finding described as belonging to the current activation. A fresh look at the registry on every activation is therefore the intended behaviour, and the test fixes it in place without asking for anything new.

The expectations for each visit already exist in the table as `IntegrityCase` entries, and I do not want the English texts written out twice. `CaseNamed` looks an entry up by its name, so the walk can ask for "ReplaceableEnglish" and "BlockingEnglish". Indexing into the array would be shorter, but it would quietly pick the wrong case once somebody reorders the rows. An unknown name throws `std::logic_error`, the way the wizard fixture already treats an unknown test page, so a typo fails clearly instead of dereferencing the end of the array.

The comparisons themselves move into `ExpectFinding` on the shared fixture, so both tests judge a waiting page by the same rules. None of the existing comparisons is lost: visibility, texts, both labels, the state of Next and the enabled Back button all go along. The cases with empty `texts` still return early after confirming that Unpack is shown, because there is no waiting page to examine in a repair or removal run.

I add one comparison to that helper. When `c.fromSuite` is false, `RemovalProductLines(page.RemovalList())` must equal a newline, four spaces and `kInstalledName`. Today the parameterised test looks only at what is drawn, while the list that Remove acts on goes unread there. If that list held the product twice after a second visit, the function would give two such lines and the comparison would fail, so it covers both the name and the count. I make no claim about the list for a blocking finding, since Next is disabled there and the page's contract does not say what the list holds.

As an example, take a page that keeps its first finding. Under the present lines the replaceable case passes, because the only visit is the first one. Under the new walk the third visit still offers Remove with Next enabled, while the blocking entry expects the ordinary Next label and a disabled button, so `ExpectFinding` fails on the texts, the labels and the state. With a page that checks again, all three visits pass.

The recorded presses also need pinning, because a press on a disabled button does nothing and could leave the walk on the wrong page. For this walk `seen_` must be Welcome, "", Welcome, "", Welcome, "", Finish, where the empty string stands for the integrity page because it is not a test page. The two closing Cancel presses account for the last two entries. The walk stays in English, since both languages are probably covered well enough by the single-visit cases, and the opening comment should mention Retry because the tests now cover it.

@@ -1,9 +1,12 @@
 // The system-integrity page: what it shows and which buttons it offers for blocking and for
-// replaceable conflicts, when it passes by itself, and a removal that fails.
+// replaceable conflicts, when it passes by itself, the new check after Retry, and a removal that
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "wizard/general_pages_fixture.h"
@@ -72,6 +75,14 @@
     {"RepairPassesBy", {L"/f"}, L"English", true, {}, L"", L"", true},
 };
 
+// The entry of kIntegrityCases with this name, for tests that expect its finding on the way.
+const IntegrityCase& CaseNamed(std::string_view name) {
+  for (const IntegrityCase& c : kIntegrityCases) {
+    if (c.name == name) return c;
+  }
+  throw std::logic_error("no such integrity case");
+}
+
 class SystemIntegrityPageTest : public GeneralPagesTest {
  protected:
   // Welcome (a test page), the system-integrity page, Unpack and Finish.
@@ -84,6 +95,20 @@
     AddTestPage(L"Finish");
     return page;
   }
+
+  // The page waits with the texts and buttons of `c`. For a replaceable finding, its removal list
+  // holds the installed product once.
+  void ExpectFinding(const SystemIntegrityWizardPage& page, const IntegrityCase& c) {
+    EXPECT_TRUE(Gui().IsShown(page.Window()));
+    EXPECT_EQ(ShownTexts(page), c.texts);
+    EXPECT_EQ(ButtonText(kNext), c.next);
+    EXPECT_EQ(ButtonText(kBack), c.back);
+    EXPECT_EQ(ButtonEnabled(kNext), c.nextEnabled);
+    EXPECT_TRUE(ButtonEnabled(kBack));
+    if (!c.fromSuite) {
+      EXPECT_EQ(RemovalProductLines(page.RemovalList()), std::wstring(L"\n    ") + kInstalledName);
+    }
+  }
 };
 
 class IntegrityTextsTest : public SystemIntegrityPageTest, public ::testing::WithParamInterface<IntegrityCase> {};
@@ -106,12 +131,7 @@
       EXPECT_EQ(ShownPage(), L"Unpack");
       return;
     }
-    EXPECT_TRUE(Gui().IsShown(page.Window()));
-    EXPECT_EQ(ShownTexts(page), c.texts);
-    EXPECT_EQ(ButtonText(kNext), c.next);
-    EXPECT_EQ(ButtonText(kBack), c.back);
-    EXPECT_EQ(ButtonEnabled(kNext), c.nextEnabled);
-    EXPECT_TRUE(ButtonEnabled(kBack));
+    ExpectFinding(page, c);
   });
   // The first Cancel leads to the finish page and the second closes the wizard, so DoModal
   // returns.
@@ -122,6 +142,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Findings, IntegrityTextsTest, ::testing::ValuesIn(kIntegrityCases),
                          [](const auto& info) { return info.param.name; });
+
+// Retry is the Back button of a replaceable finding: it leads to Welcome, and Next from there
+// checks the installations again.
+TEST_F(SystemIntegrityPageTest, RetryChecksTheInstallationsAgain) {
+  const IntegrityCase& replaceable = CaseNamed("ReplaceableEnglish");
+  const IntegrityCase& blocking = CaseNamed("BlockingEnglish");
+  Install(L"QB::P", L"2024.00.00", replaceable.fromSuite);
+  SystemIntegrityWizardPage& page = IntegrityFrame();
+  Press(kNext);
+  While([&] { ExpectFinding(page, replaceable); });
+  Press(kBack);
+  While([&] {
+    EXPECT_EQ(ShownPage(), L"Welcome");
+    EXPECT_FALSE(Gui().IsShown(page.Window()));
+  });
+  // Nothing has changed, so the finding is the same.
+  Press(kNext);
+  While([&] { ExpectFinding(page, replaceable); });
+  Press(kBack);
+  // From now on the installed product counts as part of the suite.
+  While([&] { Install(L"QB::P", L"2024.00.00", blocking.fromSuite); });
+  Press(kNext);
+  While([&] { ExpectFinding(page, blocking); });
+  // To the finish page, and out of the wizard.
+  Press(kCancel);
+  Press(kCancel);
+  frame_->DoModal();
+  // "" stands for the system-integrity page, which is not a test page.
+  EXPECT_EQ(seen_, (std::vector<std::wstring>{L"Welcome", L"", L"Welcome", L"", L"Welcome", L"", L"Finish"}));
+}
 
 // With nothing installed the page never waits: three Next presses walk Welcome, Unpack and Finish,
 // and seen_ gets no entry for the integrity page.
